When the page given on the command line cannot be loaded, bare-roundtrip prints nothing to the terminal and keeps running, so a benchmark run waits on a page that never starts. It should report the URL and the reason on stderr and end with status 1.

Today main passes argv[1] to webkit_web_view_load_uri, shows the window and enters gtk_main. webkit_web_view_load_uri returns nothing, because the load is asynchronous, so a wrong port or a missing file only becomes known inside the main loop. Nothing is connected to the web view there, and main always returns 0 once gtk_main ends. A script that starts the program therefore cannot tell a page that failed from one that is still working.

WebKitGTK reports this case through the web view's load-failed signal, which carries the failing URI and a GError. Checking argv[1] more strictly before the load would catch only malformed text, not a server that is down. I connect the handler before the load starts and pass it a pointer to a local status variable, which main returns. The handler sets the status and calls gtk_main_quit, so the process still leaves through the end of main. Calling exit inside the callback would be shorter, but it would end the process in the middle of a signal emission.

One case must not count as a failure. WebKit also emits load-failed with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another navigation. For that error the handler returns FALSE and leaves the default handling in place. For other errors it returns TRUE, since an error page is pointless when the process is ending. The handler stays connected, so a later navigation that fails also ends the run. The comment that documents status 0 should name the new status as well.

Take a URL for a local port where no server listens. At present the program prints nothing and stays in gtk_main until someone closes the window, then returns 0. With the handler it prints "bare-roundtrip: cannot load", the URL and WebKit's message, and returns 1. A URL that loads normally never reaches the handler, and closing its window still gives 0. A test should pin down both statuses and check that the URL appears on stderr.

@@ -5,7 +5,7 @@
 //   "send" -> the text args.detail is read out, answered with null;
 //   "read" -> answered with a JSON array like a full journal's debug_read reply (400 entries
 //             with a 500-byte detail), made once at start.
-// Closing the window ends the process with status 0.
+// Closing the window ends the process with status 0, a page that fails to load with status 1.
 //
 //   bare-roundtrip URL
 #include <gtk/gtk.h>
@@ -71,6 +71,17 @@
   return TRUE;
 }
 
+// A page that fails to load never starts its round trips: says why and ends the main loop.
+// A cancelled load is no failure, as when another navigation takes its place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "bare-roundtrip: cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +104,11 @@
   GtkWidget* web_view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), web_view);
+  int status = 0;
+  g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), argv[1]);
 
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
